AnimationPlayer promises that playing any event cancels whatever ran before and that a cancelled clip never reports, but its tests hardly check this. The disabling test only reads the tween and routine counts straight after the player is disabled. The test for a destroyed target never checks its tween. Nothing covers a different event taking over, an event no clip answers, hiding the object, a trigger cutting off its own clip, or a routine whose wait is cancelled. Please cover these cases, including that the player still plays after being disabled or hidden, without weakening existing checks.

The contract I want pinned down stands in the AnimationPlayer header. Play clears every node, killing tweens without completing them and stopping waits, and only then raises OnPlayEvent. It follows that any Play cancels what ran before, and that a cancelled clip never reports. Disabling the player clears it too, so that a hidden menu leaves nothing running. Menus rely on this when they switch quickly between an entrance and an exit.

The present tests touch that contract only at the edges. DisablingMidClipLeavesNoTweenOrWaitRunning plays without a callback, disables the player, reads two zero counts and ends. It never moves time on after the disabling, so a late report from the fade or a late exit from the delay would go unnoticed. It also does not show that the player can be used again afterwards.

The two destroy tests have smaller gaps of the same kind. The one that destroys the player checks that callbacks is empty but does not listen to OnClipCompleted. The one that destroys the panel has a name that says the target's tween stops, yet it never reads the tween count. Both are cheap to sharpen, because the fixture already offers RecordCompletions and the runtime already offers ActiveCount.

Silence is only meaningful if the same graph makes a noise when nobody interferes. The delay clip in the disabling and player-destroying tests ends at the DelayNode, so its wait has no visible result whether it finishes or not. I therefore link a RecordingNode labelled "after delay" behind it. Left alone for six steps, the graph writes "enter after delay via Enter" to the journal, and the fade clip puts "Play" into callbacks and completions. One test checks exactly this, and the cancelling tests then expect all three lists to stay empty.

Several tests need that graph in the same state, so I put it into a fixture helper, StartFadeAndDelay. It loads the two clips, empties the journal of its start-up lines, records completions and plays "Play". It then checks that one tween and one routine are running, since otherwise the later zero counts would prove nothing. It does not move time on, so the disabling and destroying tests still act directly after Play, as they do now.

Its counterpart, ExpectCancelled, reads both counts, runs six more steps and requires the journal, callbacks and completions to be empty. A step is 0.25 s, and both the fade and the default delay take 0.5 s, so six steps are 1.5 s and well past either end. Reading the counts before stepping matters: a fade that was still running would also bring the count to zero by finishing, and only the immediate reading tells the two apart.

For the order inside Play I need to see the clearing itself, so RecordingNode has to override ClearNode. The obvious choice is another journal line, but it is a bad one here. The journal belongs to the derived fixture, which is destroyed before its base, and the player is probably disabled while the runtime goes down. That would call ClearNode on nodes whose journal reference is already dead. It would also put extra lines into journals that existing tests compare exactly.

A plain counter in the node avoids both problems, because the node owns it. The test subscribes to OnPlayEvent, plays "Missing" and compares the counters of two nodes with their values from before the Play. One node hangs on a clip and the other is linked to nothing, so clearing only what a clip can reach would fail the test. I compare with greater-than rather than with exactly one more, since the header promises that clearing happens before the event, not how many times ClearNode is called.

Two cases separate the ways a Play can cancel. In the first, "Play" runs for one step and "Exit" takes over. If the old fade survived, the tween count would be 2 and "Play" would turn up in completions. With the documented behaviour the count is 1, and four steps later completions holds only "Exit". In the second, nobody answers the new event, so nothing replaces the old clips and both counts have to be zero at once.

The existing test of a second Play without a callback gains one check on the same idea. Today it relies on completions holding a single "Play" after four steps. Reading a tween count of 1 directly after the second Play shows that the first fade was killed at that moment, rather than merely failing to report. The existing expectations stay as they are.

Disabling and hiding reach the player by different routes, through SetEnabled and through SetActive on the menu, so each gets its own test. After ExpectCancelled the first test enables the player again and plays, while the second simply plays and relies on setAutoActiveOnPlay being true by default to wake the object. In both, completions must then hold one "Play" and the journal one entry behind the delay. That rules out a clear that leaves the clips unable to start again.

A trigger is the most awkward cancellation, because it happens while the cancelled clip is still entering its own links. I give the "Play" clip a fade, then a trigger for "Exit", then a RecordingNode. The TriggerPlayEvent header says that the flow reaching the trigger stops there, so "after trigger" must not be entered, whereas the recorder on the "Exit" clip must be. One tween is left running, and only "Exit" completes. The callback given to the original Play is dropped, as it is by any other Play.

The routine case reuses ShowThenHide. PlayAndWait documents that the routine never goes on if another Play cancels it first, but the existing routine test covers only a stopped routine. Here the routine waits for "Play", a step passes, and a plain Play of the same event replaces its callback. The clip then completes, so completions holds "Play", and yet the journal must stay empty because "shown" would mean that the lost wait was answered. I do not assert how many routines remain, since the documentation leaves open what happens to a routine parked like that.

I leave out some things deliberately. I do not read the panel's alpha after a cancel, because that concerns the fade rather than the player. I also do not fix the exact step at which the delay ends, as it is enough that six steps cover it. For the destroyed player I keep the six steps before the counts are read, because Destroy is deferred to the end of the frame. Finally, the file's opening comment has to name cancellation and the new counter, because it describes what the tests check and what RecordingNode keeps.

@@ -1,10 +1,12 @@
 /*
  * Drives an AnimationPlayer through small graphs built in code and checks start-up order, port
- * traversal, callbacks, routines and teardown. Tests add their nodes inside the function given to
- * Load, start clips through Play or by raising OnPlayEvent, then move time on with Step.
- * RecordingNode writes what reaches it to the test's journal, and a real fade is used where a clip
- * has to take time. Results are read from the journal, the fixture's callbacks and completions
- * lists, or the runtime's counts of tweens and routines.
+ * traversal, callbacks, cancellation, routines and teardown. Tests add their nodes inside the
+ * function given to Load, start clips through Play or by raising OnPlayEvent, then move time on with
+ * Step. RecordingNode writes its initialization and entries to the test's journal and counts its
+ * clears, and a real fade is used where a clip has to take time. Tests of cancelling mostly use
+ * StartFadeAndDelay, which leaves one tween and one waiting routine to stop. Results are read from
+ * the journal, the fixture's callbacks and completions lists, or the runtime's counts of tweens and
+ * routines.
  */
 #include "animgraph/core/AnimationPlayer.h"
 
@@ -31,6 +33,9 @@
         : _journal(journal), _label(std::move(label)), _priority(priority) {}
 
     Kinetra::Core::NodePortOutput output{"Enter"};
+    // Kept here and not in the journal: the player may clear its nodes while the fixture is torn
+    // down, when the journal is already gone.
+    int clears = 0;
 
     void Initialize(Kinetra::Core::AnimationPlayer& player) override {
         _journal.push_back("init " + _label);
@@ -43,6 +48,7 @@
     void EnterNode(const std::string& name) override {
         _journal.push_back("enter " + _label + " via " + name);
     }
+    void ClearNode() override { ++clears; }
     std::string_view Kind() const override { return "RecordingNode"; }
 
 private:
@@ -64,6 +70,34 @@
         return clip;
     }
 
+    // Loads two clips answering "Play" and plays them: one starts a tween and the other a waiting
+    // routine, which gives one of each to cancel. The node behind the wait writes to the journal.
+    void StartFadeAndDelay() {
+        Load([&] {
+            FadeClip();
+            auto& delay = player->AddNode<Kinetra::Nodes::DelayNode>();
+            Link(player->AddNode<AnimationGroupNode>("Play").enterPort, delay);
+            Link(delay.enterPort, player->AddNode<RecordingNode>(journal, "after delay", 0));
+        });
+        journal.clear();
+        RecordCompletions();
+        PlayRecorded("Play");
+        // Both must be running first, or the zero counts read later would prove nothing.
+        EXPECT_EQ(runtime.Tweens().ActiveCount(), 1u);
+        EXPECT_EQ(runtime.Routines().Count(), 1u);
+    }
+
+    // Checks that the clips of StartFadeAndDelay have stopped and stay silent. The counts are read
+    // before time moves on, since a fade left running would also bring its count to zero by ending.
+    void ExpectCancelled() {
+        EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+        EXPECT_EQ(runtime.Routines().Count(), 0u);
+        Step(6);
+        EXPECT_TRUE(journal.empty()) << "the cancelled wait went on";
+        EXPECT_TRUE(callbacks.empty());
+        EXPECT_TRUE(completions.empty()) << "the cancelled clip reported";
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -109,6 +143,7 @@
     // The second Play comes while the first fade still runs. The waiting callback is dropped, yet
     // the clip completes once, so completions gets a single "Play" and callbacks stays empty.
     player->Play("Play");
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 1u) << "the first fade is killed by the second Play";
     Step(4);
     EXPECT_TRUE(callbacks.empty());
     EXPECT_EQ(completions, std::vector<std::string>{"Play"});
@@ -126,6 +161,40 @@
     player->OnPlayEvent.Invoke("Play");
     Step(4);
     EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(AnimationPlayerTest, PlayClearsEveryNodeBeforeItRaisesTheEvent) {
+    RecordingNode* linked = nullptr;
+    RecordingNode* loose = nullptr;
+    Load([&] {
+        linked = &player->AddNode<RecordingNode>(journal, "linked", 0);
+        loose = &player->AddNode<RecordingNode>(journal, "loose", 0);
+        Link(player->AddNode<AnimationGroupNode>("Play").enterPort, *linked);
+    });
+    const int linkedBefore = linked->clears;
+    const int looseBefore = loose->clears;
+    bool clearedFirst = false;
+    player->OnPlayEvent.Subscribe([&](const std::string&) {
+        clearedFirst = linked->clears > linkedBefore && loose->clears > looseBefore;
+    });
+    // No clip answers "Missing", so the clears come from the Play itself and not from a clip.
+    player->Play("Missing");
+    EXPECT_TRUE(clearedFirst);
+}
+
+TEST_F(AnimationPlayerTest, AClipCancelledByAnotherEventNeverReports) {
+    Load([&] {
+        FadeClip("Play");
+        FadeClip("Exit");
+    });
+    RecordCompletions();
+    PlayRecorded("Play");
+    Step();
+    player->Play("Exit");
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 1u) << "only the fade of \"Exit\" runs";
+    Step(4);
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_EQ(completions, std::vector<std::string>{"Exit"});
 }
 
 TEST_F(AnimationPlayerTest, APlayMadeByTheCallbackKeepsItsOwnCallback) {
@@ -161,6 +230,18 @@
     player->OnPlayEvent.Invoke("Play");
     Step(4);
     EXPECT_EQ(journal, std::vector<std::string>{"shown"}) << "the stopped wait's callback ran harmlessly";
+}
+
+TEST_F(AnimationPlayerTest, ARoutineWhoseWaitIsCancelledByAnotherPlayNeverGoesOn) {
+    Load([&] { FadeClip(); });
+    RecordCompletions();
+    player->StartRoutine(ShowThenHide(*player, journal));
+    Step();
+    // The same clip starts again and completes, but the callback the routine waits for is dropped.
+    player->Play("Play");
+    Step(4);
+    EXPECT_EQ(completions, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AnimationPlayerTest, PlayActivatesAnInactiveObjectOnlyWhenAskedTo) {
@@ -181,46 +262,65 @@
     }
 }
 
+// The counterpart of the tests below: it shows what they would see if nothing were cancelled.
+TEST_F(AnimationPlayerTest, LeftAloneTheTweenAndTheWaitBothRunToTheirEnd) {
+    StartFadeAndDelay();
+    Step(6);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(completions, std::vector<std::string>{"Play"});
+    EXPECT_EQ(journal, std::vector<std::string>{"enter after delay via Enter"});
+}
+
+TEST_F(AnimationPlayerTest, PlayingAnEventNoClipAnswersStillCancelsWhatRan) {
+    StartFadeAndDelay();
+    Step();
+    player->Play("Missing");
+    ExpectCancelled();
+}
+
 TEST_F(AnimationPlayerTest, DisablingMidClipLeavesNoTweenOrWaitRunning) {
-    Load([&] {
-        FadeClip();
-        // Two clips answer the same event: one starts a tween and the other a waiting routine,
-        // which gives one of each to clean up.
-        Link(player->AddNode<AnimationGroupNode>("Play").enterPort,
-             player->AddNode<Kinetra::Nodes::DelayNode>());
-    });
-    player->Play("Play");
-    // Both must be running first, or the zero counts below would prove nothing.
-    ASSERT_EQ(runtime.Tweens().ActiveCount(), 1u);
-    ASSERT_EQ(runtime.Routines().Count(), 1u);
+    StartFadeAndDelay();
     player->SetEnabled(false);
-    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
-    EXPECT_EQ(runtime.Routines().Count(), 0u);
+    ExpectCancelled();
+    // Only what was running is lost: once enabled again, the player plays as before.
+    player->SetEnabled(true);
+    player->Play("Play");
+    Step(6);
+    EXPECT_EQ(completions, std::vector<std::string>{"Play"});
+    EXPECT_EQ(journal, std::vector<std::string>{"enter after delay via Enter"});
+}
+
+TEST_F(AnimationPlayerTest, HidingTheObjectMidClipCancelsItUntilTheNextPlay) {
+    StartFadeAndDelay();
+    Step();
+    menu->SetActive(false);
+    ExpectCancelled();
+    // This Play activates the object again by itself.
+    player->Play("Play");
+    Step(6);
+    EXPECT_EQ(completions, std::vector<std::string>{"Play"});
+    EXPECT_EQ(journal, std::vector<std::string>{"enter after delay via Enter"});
 }
 
 TEST_F(AnimationPlayerTest, DestroyingThePlayerMidClipLeavesNothingThatTouchesIt) {
-    Load([&] {
-        FadeClip();
-        Link(player->AddNode<AnimationGroupNode>("Play").enterPort,
-             player->AddNode<Kinetra::Nodes::DelayNode>());
-    });
-    PlayRecorded("Play");
+    StartFadeAndDelay();
     // From here on only the runtime and the fixture's own lists are read, not the player.
     Engine::Destroy(*player);
     Step(6);
-    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
-    EXPECT_EQ(runtime.Routines().Count(), 0u);
-    EXPECT_TRUE(callbacks.empty());
+    ExpectCancelled();
 }
 
 TEST_F(AnimationPlayerTest, DestroyingATargetMidClipStopsItsTweenAndTheClipNeverCompletes) {
     Load([&] { FadeClip(); });
+    RecordCompletions();
     PlayRecorded("Play");
     Engine::Destroy(*panel);
-    // Four steps are more than the fade needs, so an empty list means the clip did not complete,
-    // not that it is still under way.
-    Step(4);
+    // Four steps are more than the fade needs, so empty lists mean the clip did not complete, not
+    // that it is still under way.
+    Step(4);
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
     EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(AnimationPlayerTest, ATriggerThatReplaysItsOwnClipWithoutAWaitIsStoppedWithAnError) {
@@ -232,6 +332,25 @@
     });
     player->Play("Play");
     EXPECT_TRUE(log.Contains("Menu: \"Play\" is played over and over without a wait; the graph stops here"));
+}
+
+TEST_F(AnimationPlayerTest, ATriggerCancelsTheClipThatReachedIt) {
+    Load([&] {
+        // The trigger sits between the fade, which it has to kill, and a node that the cancelled
+        // flow must not reach any more.
+        auto& clip = FadeClip("Play");
+        Link(clip.enterPort, player->AddNode<Kinetra::Nodes::TriggerPlayEvent>("Exit"));
+        Link(clip.enterPort, player->AddNode<RecordingNode>(journal, "after trigger", 0));
+        Link(FadeClip("Exit").enterPort, player->AddNode<RecordingNode>(journal, "exit", 0));
+    });
+    journal.clear();
+    RecordCompletions();
+    PlayRecorded("Play");
+    EXPECT_EQ(journal, std::vector<std::string>{"enter exit via Enter"});
+    EXPECT_EQ(runtime.Tweens().ActiveCount(), 1u);
+    Step(4);
+    EXPECT_TRUE(callbacks.empty()) << "the trigger's play drops the callback";
+    EXPECT_EQ(completions, std::vector<std::string>{"Exit"});
 }
 
 TEST_F(AnimationPlayerTest, NodeListChangesAreAnnouncedAndLateNodesAreNotRegistered) {
